Make the blur of a touch-up stroke cheaper. Today every pass walks the whole rendered view on a single thread, even when the affected objects fill a small part of it, and a strong stroke makes up to 20 passes. Whoever needs the finished render waits for all of that, so a large view feels slow at high strength. The blur should spend its repeated work just where the affected objects are, and a blur stroke should share that work among several processors. The resulting pixels must stay exactly as they are now, including the background outside the objects.

The blur is a repeated 3 by 3 weighted mean. BlurImage allocates a second buffer the size of the image, and each pass reads from one buffer, writes to the other and then swaps the two pointers. Inside a pass, r runs from 0 to H - 1 and c from 0 to W - 1, so a pass visits every pixel of the view. Where the stencil is 0, the pixel gets the three background bytes and, at depth 4, an alpha of 0.

Writing those background pixels in every pass is wasted effort. The comment beside that branch says that pixels outside the stencil are skipped as neighbours, so no later pass ever reads them. Their final value depends on background alone, not on the number of passes. One write at the end therefore gives the same bytes as writing them in each pass.

The cost matters because it is paid while someone waits. GenerateBlurredImage runs as the completion callback of the touch-up render, and the stroke code calls WaitForTouchupRendererToComplete, which blocks until the render and its blur have finished. BlurPassCount gives 1 pass at strength 0 and 20 at strength 1, so the wait grows with the strength that the user picks.

Take a view of 1600 by 1200 with an object whose stencil fits in 400 by 300, at strength 1. The present loops visit 1,920,000 pixels in each of 20 passes, which makes 38,400,000 visits. If the passes keep to the stencil's bounding rectangle, they visit 120,000 pixels each, or 2,400,000 in total. On top of that come one scan of the stencil to find the rectangle and one walk over the view to fill in the background, which is small against what is saved.

The rectangle does nothing for an object that fills the view, so I also want to divide the rows among threads. This is safe within a pass, because a pass only reads from the buffer behind from and only writes to the one behind to, and each output pixel belongs to exactly one row. It is not safe across passes, since a pixel needs its neighbours' results from the pass before. All threads must therefore have finished before the two pointers are swapped.

I put the division into a small helper, RunInBands, which calls a function for consecutive ranges of rows and joins its threads before it returns. The pixel arithmetic becomes a lambda, blurRows, that captures from and to by reference. The threads see the current pair of buffers, and the swap happens strictly after the join. The formula for each pixel stays as it is, which is the best protection for identical results.

Starting threads anew in each pass has a price. With 4 threads and 20 passes, the render thread starts 3 workers per pass, or 60 in all, and takes the last band itself. A set of workers kept alive across the passes would need a barrier, and I would have to write that with a mutex and a condition variable. It would also become awkward when one of the workers cannot be started. I prefer the simple form and limit its overhead with a minimum of 32 rows per band.

In the example above, the rectangle has 300 rows. 300 / 32 gives 9, so 4 threads are allowed, and the bands are rows 0 to 74, 75 to 149, 150 to 224 and 225 to 299 of the rectangle. An object 20 rows high gives 20 / 32 = 0, which is raised to 1, so no thread is started and the pass runs where it was called.

Starting a thread can throw. If that exception left RunInBands while earlier workers were still running, destroying their std::thread objects would end the program. I catch it inside the helper and let the calling thread do every row from the first band that has no worker. The image comes out complete, just with less parallel work. Only std::exception needs catching there, so I include its header.

The order at the end of the blur needs care. After an odd number of passes the result lies in the second buffer, and the whole buffer is copied back. Outside the stencil that buffer now holds the zeros it was created with, because no pass writes there any more. The background must therefore be filled in after the copy. This also covers a stencil that is 0 everywhere: the rectangle is empty, the passes do nothing, and the whole image becomes background, as it does today.

A small case shows this. Take three RGBA pixels in a row with red values 200, 100 and 50, green and blue 0, alpha 255, stencil values 255, 255 and 0, background (10, 20, 30), and one pass. Today the first two pixels both become (150, 0, 0, 255) and the third becomes (10, 20, 30, 0). With the new lines the rectangle is row 0, columns 0 and 1, and those two pixels again come out as 150. The copy briefly leaves the third pixel at (0, 0, 0, 0), and the final loop then sets it to (10, 20, 30, 0).

BlurImage is declared in a header and called directly with its present seven arguments, so its signature has to stay. I move the body into an internal function, BlurImageInBands, with a thread count as its last parameter, and BlurImage calls it with 1. Direct callers gain from the rectangle and never start a thread. GenerateBlurredImage calls the internal function with a count stored in BlurJob.

That count is taken on the interface thread with the rest of the job, because BlurJob exists so that the render thread needs no outside state. I copy setup.ThreadCount, so the blur uses at most as many threads as were asked for the render. The drawing of the nodes is probably over when the completion callback runs, so the two should not compete for processors, but that is worth checking in the renderer. The comment on BlurJob calls the render thread its only reader, which has to change, since the workers read the stencil as well.

Tests should pin down equality rather than speed. A plain reference blur over the full image can be compared with BlurImage for odd and even pass counts, for depths 3 and 4, for a stencil touching each edge, for one with a hole inside its rectangle, and for an empty one. The banded path needs a blur stroke on a view whose objects cover at least 64 rows, run with a thread count of 2 or more. Its rendered image should equal BlurImage applied to an unblurred render of the same view.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -75,14 +76,16 @@
 
 // What the blur reads, taken on the interface thread when its render starts:
 // the render thread never touches a project image. One render runs at a time
-// (a new one cancels and joins the old first), so the render thread is the
-// only reader while it runs.
+// (a new one cancels and joins the old first), so the render thread and the
+// threads that its blur starts and joins are the only readers while it runs.
 struct TBlurJob {
     // One byte a pixel, 0 outside the affected objects. Left empty when no usable stencil was
     // found, which makes GenerateBlurredImage leave the render as it is.
     std::vector<uint8_t> Stencil;
     int Width = 0, Height = 0;
     float Strength = 0.0f;
+    // Upper limit for the threads of one blur pass, the render thread included.
+    int Threads = 1;
     uint8_t Background[3] = {};
 };
 TBlurJob BlurJob;
@@ -160,29 +163,72 @@
 // Strength 0 still gives one pass, 0.5 gives 10 (10.5 cut down) and 1 gives 20.
 int BlurPassCount(float strength) { return int(19.0f * strength + 1.0f); }
 
+namespace {
+
+// The fewest rows that are worth a thread of their own.
+constexpr int MinBandRows = 32;
+
+// The smallest rectangle around the non-zero stencil pixels: rows R0..R1 - 1, columns
+// C0..C1 - 1; empty when the stencil is 0 everywhere.
+struct TStencilBox {
+    int R0 = 0, R1 = 0, C0 = 0, C1 = 0;
+};
+
+TStencilBox StencilBox(const uint8_t* stencil, int W, int H)
+{
+    TStencilBox box{H, 0, W, 0};
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            if (stencil[size_t(r) * size_t(W) + size_t(c)] == 0) continue;
+            box.R0 = std::min(box.R0, r);
+            box.R1 = r + 1;
+            box.C0 = std::min(box.C0, c);
+            box.C1 = std::max(box.C1, c + 1);
+        }
+    return box.R1 > 0 ? box : TStencilBox{};
+}
+
+// Calls rows(from, to) for consecutive bands that cover first..end - 1, the last one on the calling
+// thread, and returns when all are done. 300 rows on 4 threads give bands of 75.
+template <class TRows>
+void RunInBands(int first, int end, int threads, const TRows& rows)
+{
+    const int count = end - first;
+    const int bands = std::clamp(threads, 1, std::max(count / MinBandRows, 1));
+    const auto edge = [&](int band) { return first + int(int64_t(count) * band / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int next = 0;
+    try {
+        for (; next < bands - 1; ++next) workers.emplace_back(rows, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from edge(next) on are all done below.
+    }
+    rows(edge(next), end);
+    for (std::thread& worker : workers) worker.join();
+}
+
 // Repeated 3 by 3 weighted mean, swapping two buffers between passes so that a pass never reads
 // its own output. The depth must be 3 or 4, because the sums have four slots, and background must
-// point to three bytes. The result ends up in image whatever the number of passes.
-void BlurImage(uint8_t* image, int W, int H, int depth, const uint8_t* stencil, int passes,
-               const uint8_t* background)
+// point to three bytes. The result ends up in image whatever the number of passes, and it does not
+// depend on the number of threads.
+void BlurImageInBands(uint8_t* image, int W, int H, int depth, const uint8_t* stencil, int passes,
+                      const uint8_t* background, int threads)
 {
     if (!image || !stencil || W <= 0 || H <= 0 || depth < 3 || passes <= 0) return;
     const size_t bytes = size_t(W) * size_t(H) * size_t(depth);
     std::vector<uint8_t> other(bytes);
     uint8_t* from = image;
     uint8_t* to = other.data();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
+    const TStencilBox box = StencilBox(stencil, W, H);
+    const auto blurRows = [&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            for (int c = box.C0; c < box.C1; ++c) {
                 const size_t at = size_t(r) * size_t(W) + size_t(c);
                 uint8_t* out = to + at * size_t(depth);
-                // Pixels outside the stencil become background with zero alpha. They are also
-                // skipped as neighbours below, so the background never bleeds into the objects.
-                if (stencil[at] == 0) {
-                    std::memcpy(out, background, 3);
-                    if (depth == 4) out[3] = 0;
-                    continue;
-                }
+                // Pixels outside the stencil are skipped here and as neighbours below, so no pass
+                // reads them and they can wait for their background until the passes are done.
+                if (stencil[at] == 0) continue;
                 int64_t sum[4] = {}, weights = 0;
                 for (int y = std::max(r - 1, 0); y <= std::min(r + 1, H - 1); ++y)
                     for (int x = std::max(c - 1, 0); x <= std::min(c + 1, W - 1); ++x) {
@@ -202,11 +248,32 @@
                 // the old value is carried over; this also avoids a division by zero.
                 for (int k = 0; k < depth; ++k) out[k] = weights ? uint8_t(sum[k] / weights) : self[k];
             }
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        // All bands have ended before the swap, as the next pass reads across their borders.
+        RunInBands(box.R0, box.R1, threads, blurRows);
         std::swap(from, to);
     }
     // After an odd number of passes the latest result lies in the second buffer and must be copied
     // back; after an even number it is already in image.
     if (from != image) std::memcpy(image, from, bytes);
+    // Pixels outside the stencil become background with zero alpha. This comes after the copy,
+    // which brings along bytes that no pass has written there.
+    for (size_t i = 0, n = size_t(W) * size_t(H); i < n; ++i) {
+        if (stencil[i] != 0) continue;
+        uint8_t* out = image + i * size_t(depth);
+        std::memcpy(out, background, 3);
+        if (depth == 4) out[3] = 0;
+    }
+}
+
+} // namespace
+
+// The blur on the calling thread alone; a blur stroke goes through BlurImageInBands.
+void BlurImage(uint8_t* image, int W, int H, int depth, const uint8_t* stencil, int passes,
+               const uint8_t* background)
+{
+    BlurImageInBands(image, W, H, depth, stencil, passes, background, 1);
 }
 
 // Fills target with the unlit picture shifted by the clone offset, wrapping round at the edges. An
@@ -641,6 +708,8 @@
             }
         }
         BlurJob.Strength = GetStrength();
+        // The blur follows the render, so it may use as many threads as the render was given.
+        BlurJob.Threads = setup.ThreadCount;
         // Falls back from the brush's secondary colour to the application's, and then to black.
         const float* background = SecondaryColor ? SecondaryColor : (App ? App->secondaryPaintColor : nullptr);
         for (int c = 0; c < 3; ++c) BlurJob.Background[c] = background ? uint8_t(int(255.0f * background[c])) : 0;
@@ -669,8 +738,9 @@
     // The stencil is indexed with the target's pixel positions, so any difference in size, or an
     // empty stencil, leaves the render unblurred.
     if (!t.Pixels || t.Width != BlurJob.Width || t.Height != BlurJob.Height || BlurJob.Stencil.empty()) return;
-    touchup_source::BlurImage(t.Pixels, t.Width, t.Height, t.BytesPerPixel, BlurJob.Stencil.data(),
-                              touchup_source::BlurPassCount(BlurJob.Strength), BlurJob.Background);
+    touchup_source::BlurImageInBands(t.Pixels, t.Width, t.Height, t.BytesPerPixel, BlurJob.Stencil.data(),
+                                     touchup_source::BlurPassCount(BlurJob.Strength), BlurJob.Background,
+                                     BlurJob.Threads);
 }
 
 void WaitForTouchupRendererToComplete()
